A GIF recording lives in a temporary file that is deleted only when the writer discards it. If the program crashes or is killed, that file stays in the temporary directory, and later runs ignore it, so large leftovers can pile up. Starting a new recording should clear out our own recording files there that have not been modified for a week, without touching newer ones or failing because of them.

`begin()` calls `discard()` and then creates a `QTemporaryFile` named from `quorvi-gif-XXXXXX.gif` in `QDir::tempPath()`. The file deliberately outlives the `temp` object, and the comment there says that `discard()` deletes it instead. That works as long as the process gets to run `discard()`. After a crash, a kill or a power cut, nobody deletes the file. The next process knows nothing about the old random name, and it creates a new file beside the old one. An animated screen capture can be large, so a few of these are a noticeable waste of disk space.

Automatic removal by `QTemporaryFile` would not help. It also depends on a destructor that a crash skips, and it would delete the file at the end of `begin()`, before the encoder has written any frame to it. What remains is to recognise leftovers by name and remove them later. `begin()` is the natural moment, because that is when the space is needed. I run the cleanup after `discard()`, so this writer's own earlier file is already dealt with, and before the new file is created, so the freed space is available to it.

The danger is deleting a file that is still wanted. Another running instance, or another writer in this process, may own a matching file. The last modification time is the simplest signal, since a recording in progress keeps changing its file. A finished recording may sit for a while before it is saved, so I choose a generous limit of seven days over a few hours. It remains a heuristic: a finished recording left unsaved for more than a week while a new one is started elsewhere would be removed. I accept that for a temporary file. The name filter uses exactly six `?` wildcards to match the six characters that replace `XXXXXX`, and symbolic links are skipped.

Suppose that a recording starts on 20 March and the directory holds `quorvi-gif-aB3dEf.gif`, last modified on 1 March. Today that file is still there after `begin()`; with the cleanup it is gone, because the cutoff is 13 March. The same file modified on 17 March stays in both cases. A file called `quorvi-gif-notes.gif` stays whatever its age, because `notes` has only five characters.

A failed removal, for instance of a file that belongs to another user, must not affect the recording, so I ignore the result of `QFile::remove` and leave `error_` alone. An invalid modification time counts as unknown, and such a file is kept. The code needs `QDateTime` and `QFileInfo`, so I include both. A test should place an old matching file, a recent matching file and an old file with a different name in the temporary directory, call `begin()`, and check that only the first one disappears and that `begin()` still succeeds.

@@ -9,12 +9,38 @@
  */
 #include "tools/gif/GifFrameWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// A recording's file untouched for this long belongs to a run that ended without discard(). The
+// margin is wide because another running instance may still hold a finished, unsaved recording.
+constexpr int kLeftoverDays = 7;
+
+// Deletes the temporary files that crashed or killed runs left behind. A file that cannot be
+// deleted is passed over: it must not keep a new recording from starting.
+void removeLeftovers() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // The six wildcards stand for the XXXXXX of the name made in begin().
+    const QFileInfoList files = QDir(QDir::tempPath())
+                                    .entryInfoList(
+                                        QStringList{QStringLiteral("quorvi-gif-??????.gif")},
+                                        QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        // A file of unknown age is kept.
+        if (modified.isValid() && modified < cutoff) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 int GifFrameWriter::defaultWorkers() {
     // hardware_concurrency() may report 0 when it cannot tell; the clamp turns that into 1 and
@@ -32,6 +58,8 @@
 bool GifFrameWriter::begin(QSize size) {
     // Joins any earlier workers and deletes their file before the new file is made.
     discard();
+    // Before the new file is made, so that the space they held is free for it.
+    removeLeftovers();
     // A unique name that stays ours: created here, then reopened by the encoder.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/quorvi-gif-XXXXXX.gif"));
     // Keeps the file when temp goes out of scope at the end of this method; discard() deletes it
